The library promises its caller that the calling thread is never held long, but the limits do not add up to that. Joining the system bus has no limit of ours, so a bus that accepts the connection and then stays silent can stall both exports. The five seconds for the position only start counting after GeoClue has been started, and stopping it comes on top. Once the bus connection is open, the metered question should take at most about two seconds, and the position at most about five, setup and stopping included. If no position is found in time, the answer stays "access unspecified".

The promise at stake is a bounded wait. `kCallTimeoutMillis` limits one D-Bus call to 1000 ms, and the comment on `kPositionWaitMillis` says that the caller waits at most 5000 ms for the position in all. Neither number describes what an export call can really cost, because nothing adds the waits together and one of them is not ours to limit.

The wait that is not ours is in the `SystemBus` constructor. It calls `dbus_bus_register`, which takes a connection and an error but no timeout. That function sends the bus its "Hello" and waits for the answer on libdbus's own terms. If the bus accepts the socket and then says nothing, the constructor sits there far longer than 1000 ms, and it does so for `BackgroundDataUsageRestricted` as much as for `GetGeoLocation`.

The second problem is where the clock starts. In `GetGeoLocation` the deadline is computed only after "Start" has been answered, so joining the bus, "GetClient", "Start" and whatever lies between them are not counted. The loop checks the deadline before it sleeps, so a check that passes just before the end is followed by a pause of 100 ms and another property read of up to 1000 ms. "Stop" then gets a further 1000 ms.

A concrete case shows the size of this. Suppose "GetClient" and "Start" each take 900 ms and no position ever arrives. Today 1800 ms are gone before the 5000 ms begin, so the loop gives up no earlier than 6800 ms, and a "Stop" that also takes 900 ms brings the total to at least 7700 ms. With one limit for the whole question, the search ends 4500 ms after the bus object is created, and "Stop" may use 500 ms more, which makes 5000 ms.

The fix is therefore one end time per question, owned by the object that every call passes through. `SystemBus` takes the allowed milliseconds when it is constructed and keeps the resulting time point in `end_`. `Call` asks `LeftMillis` for the smaller of 1000 ms and what is left, so the limit holds without each call site having to pass a timeout.

I considered passing a deadline as a parameter through the property and method helpers. That would touch every signature and every call, and a forgotten argument would quietly bring the full timeout back. Lowering `kCallTimeoutMillis` is no answer either: it would punish a single slow service, and the sum would still depend on the number of calls.

When nothing is left, `Call` must not send at all. A zero timeout is a strange request to hand to libdbus, so `Call` releases the message and returns null, which its callers already have to treat as a failed call. `errorName` stays untouched in that case. For "Start" this means that `startError` is empty, so the result is `kAccessUnspecified`, and running out of time is not mistaken for a refusal.

Joining the bus needs two bounded steps instead of `dbus_bus_register`. The first is the authentication handshake. The blocking send in libdbus flushes the outgoing message before its timeout comes into play, so a peer that never completes the handshake could still hold us there. `Join` therefore drives the handshake with `dbus_connection_read_write` until the connection is authenticated, the peer goes away, or the time is over. The second step is "Hello", sent through `Invoke` like any other method. `dbus_bus_register` would also record the unique name on the connection, but I know of nothing here that asks for it.

For the metered state I allow `kMeteredWaitMillis`, which is twice `kCallTimeoutMillis`, because that question consists of joining the bus and reading one property. With a bus that stays silent after accepting the connection, the present constructor blocks for as long as libdbus chooses. Under the new limit, joining fails after at most 2000 ms, `Connected` is false, and the export goes on to its answer without NetworkManager. If joining is quick, the read of "Metered" still has its full 1000 ms.

"Stop" needs care, because it matters most when the search has used up its time. If it shared the search's end time, `Call` would refuse to send it in exactly that case. So the search gets `kPositionWaitMillis` minus `kStopWaitMillis`, and `StopLocating` sets a new limit of 500 ms before it calls "Stop". The answer to "Stop" is ignored today and stays ignored, so cutting its wait from 1000 ms to 500 ms cannot change the returned position.

The price is a somewhat shorter search, and I accept it knowingly. Today a position that appears 4800 ms after "Start" is still returned. Under the new limit it is not, and the caller gets `kAccessUnspecified`. The existing comment already promises the total, and a caller that blocks on this function presumably cares more about that total than about the last few hundred milliseconds.

The search itself moves into `FindPosition`, which polls "Location" and then reads "Latitude" and "Longitude". This leaves a single place that stops GeoClue, whether a position was found or not, where today there are two. The pause between polls is also cut to the time left, so the loop does not sleep past its end. If "Location" turns up with only a few milliseconds to spare, the two reads have to fit into them; otherwise the search counts as failed, and neither output is written.

One part remains outside the limit. `dbus_connection_open_private` takes no timeout, so the time it uses is counted, because `LimitWait` runs first, but the call cannot be cut short. For the default address, a local socket, this is hardly a concern. I also keep polling instead of subscribing to GeoClue's signals: that would be a different design, and a service that only updates the property would no longer be noticed.

Tests should pin down the totals, with some slack. A socket that accepts and never speaks should give a metered answer in about 2 seconds and `kAccessUnspecified` in about 4.5 seconds. A fake GeoClue that answers slowly and keeps "Location" at "/" should produce `kAccessUnspecified` within about 5 seconds and should still receive "Stop". A fake that names a location after a short delay should return 1 with both coordinates written, and one that refuses "Start" with the access denied error should still return 0.

@@ -29,11 +29,16 @@
 
 namespace {
 
-// Each D-Bus call waits at most this long for its answer.
-constexpr int kCallTimeoutMillis = 1000;
+// Each D-Bus call waits at most this long for its answer, and no longer than
+// what is left of the time that the whole question has.
+constexpr int64_t kCallTimeoutMillis = 1000;
+// The metered state takes joining the bus and one property read.
+constexpr int64_t kMeteredWaitMillis = 2 * kCallTimeoutMillis;
 // The position may take a while to be found; the caller waits at most this
-// long for it in all.
+// long for it in all, from joining the bus to stopping GeoClue.
 constexpr int64_t kPositionWaitMillis = 5000;
+// The last part of that time is kept for stopping GeoClue.
+constexpr int64_t kStopWaitMillis = 500;
 constexpr int64_t kPositionPollMillis = 100;
 
 constexpr char kDefaultSystemBus[] = "unix:path=/run/dbus/system_bus_socket";
@@ -60,8 +65,10 @@
 class SystemBus {
 public:
     // The address is read afresh on every call (libdbus keeps the first one
-    // it read for the life of the process).
-    SystemBus() {
+    // it read for the life of the process). Joining the bus and the calls
+    // that follow share the given time.
+    explicit SystemBus(int64_t waitMillis) {
+        LimitWait(waitMillis);
         const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
         if (address == nullptr || address[0] == '\0') {
             address = kDefaultSystemBus;
@@ -71,7 +78,7 @@
         connection_ = dbus_connection_open_private(address, &error);
         if (connection_ != nullptr) {
             dbus_connection_set_exit_on_disconnect(connection_, FALSE);
-            if (!dbus_bus_register(connection_, &error)) {
+            if (!Join()) {
                 dbus_connection_close(connection_);
                 dbus_connection_unref(connection_);
                 connection_ = nullptr;
@@ -90,15 +97,37 @@
 
     bool Connected() const { return connection_ != nullptr; }
 
-    // Calls a method; the reply, or null (errorName then tells the error).
+    // Gives the calls from now on this much time together.
+    void LimitWait(int64_t waitMillis) {
+        end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMillis);
+    }
+
+    // What is left of that time, but at most atMost; 0 when it is over.
+    int LeftMillis(int64_t atMost) const {
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 end_ - std::chrono::steady_clock::now())
+                                 .count();
+        if (left <= 0) {
+            return 0;
+        }
+        return static_cast<int>(left < atMost ? left : atMost);
+    }
+
+    // Calls a method; the reply, or null (errorName then tells the error, or
+    // is left alone when the time was over before the call).
     // Services are never started for the call: one that is not running is
     // simply absent.
     DBusMessage* Call(DBusMessage* message, std::string* errorName = nullptr) {
+        const int timeoutMillis = LeftMillis(kCallTimeoutMillis);
+        if (timeoutMillis == 0) {
+            dbus_message_unref(message);
+            return nullptr;
+        }
         dbus_message_set_auto_start(message, FALSE);
         DBusError error;
         dbus_error_init(&error);
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, message,
-                                                                       kCallTimeoutMillis, &error);
+                                                                       timeoutMillis, &error);
         dbus_message_unref(message);
         if (dbus_error_is_set(&error) && errorName != nullptr) {
             errorName->assign(error.name);
@@ -222,7 +251,21 @@
     }
 
 private:
+    // Joins the bus: the handshake, then the "Hello" that the bus expects
+    // before any other call. dbus_bus_register would do the same, but it
+    // takes no time limit.
+    bool Join() {
+        while (!dbus_connection_get_is_authenticated(connection_)) {
+            const int left = LeftMillis(kCallTimeoutMillis);
+            if (left == 0 || !dbus_connection_read_write(connection_, left)) {
+                return false;
+            }
+        }
+        return Invoke(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+    }
+
     DBusConnection* connection_ = nullptr;
+    std::chrono::steady_clock::time_point end_;
 };
 
 void InitThreads() {
@@ -256,11 +299,39 @@
                                               "Metered", DBUS_TYPE_UINT32, metered);
 }
 
+// Waits for the started client's first position and reads it; false when the
+// bus's time is over first or the position cannot be read.
+bool FindPosition(SystemBus& bus, const char* clientPath, double* latitude, double* longitude) {
+    // The first position arrives once GeoClue has found one: its "Location"
+    // then names an object other than "/".
+    std::string location;
+    while (!bus.GetTextProperty(kGeoClue, clientPath, kGeoClueClient, "Location",
+                                DBUS_TYPE_OBJECT_PATH, &location) ||
+           location.empty() || location == "/") {
+        const int pauseMillis = bus.LeftMillis(kPositionPollMillis);
+        if (pauseMillis == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMillis));
+    }
+    return bus.GetProperty(kGeoClue, location.c_str(), kGeoClueLocation, "Latitude",
+                           DBUS_TYPE_DOUBLE, latitude) &&
+           bus.GetProperty(kGeoClue, location.c_str(), kGeoClueLocation, "Longitude",
+                           DBUS_TYPE_DOUBLE, longitude);
+}
+
+// Stops the client in the time kept for it, even when the search has used up
+// its own.
+void StopLocating(SystemBus& bus, const char* clientPath) {
+    bus.LimitWait(kStopWaitMillis);
+    bus.Invoke(kGeoClue, clientPath, kGeoClueClient, "Stop");
+}
+
 }  // namespace
 
 QVSHIM_EXPORT int32_t BackgroundDataUsageRestricted() {
     InitThreads();
-    SystemBus bus;
+    SystemBus bus(kMeteredWaitMillis);
     uint32_t metered = 0;
     if (NetworkManagerMetered(bus, &metered)) {
         return metered == kMeteredYes || metered == kMeteredGuessYes ? 1 : 0;
@@ -273,7 +344,7 @@
     if (latitude == nullptr || longitude == nullptr) {
         return kAccessUnspecified;
     }
-    SystemBus bus;
+    SystemBus bus(kPositionWaitMillis - kStopWaitMillis);
     std::string client;
     if (!bus.Connected() ||
         !bus.InvokeForPath(kGeoClue, kGeoClueManagerPath, kGeoClueManager, "GetClient", &client)) {
@@ -289,27 +360,10 @@
     if (!bus.Invoke(kGeoClue, clientPath, kGeoClueClient, "Start", &startError)) {
         return startError == DBUS_ERROR_ACCESS_DENIED ? kAccessDenied : kAccessUnspecified;
     }
-    // The first position arrives once GeoClue has found one: its "Location"
-    // then names an object other than "/".
-    std::string location;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPositionWaitMillis);
-    while (!bus.GetTextProperty(kGeoClue, clientPath, kGeoClueClient, "Location",
-                                DBUS_TYPE_OBJECT_PATH, &location) ||
-           location.empty() || location == "/") {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            bus.Invoke(kGeoClue, clientPath, kGeoClueClient, "Stop");
-            return kAccessUnspecified;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPositionPollMillis));
-    }
     double foundLatitude = 0;
     double foundLongitude = 0;
-    const bool found = bus.GetProperty(kGeoClue, location.c_str(), kGeoClueLocation, "Latitude",
-                                       DBUS_TYPE_DOUBLE, &foundLatitude) &&
-                       bus.GetProperty(kGeoClue, location.c_str(), kGeoClueLocation, "Longitude",
-                                       DBUS_TYPE_DOUBLE, &foundLongitude);
-    bus.Invoke(kGeoClue, clientPath, kGeoClueClient, "Stop");
+    const bool found = FindPosition(bus, clientPath, &foundLatitude, &foundLongitude);
+    StopLocating(bus, clientPath);
     if (!found) {
         return kAccessUnspecified;
     }
